When making the test certificates or starting the TLS forwarder fails, the failure often hides its cause. If the `openssl` command is not on PATH, the message only says that it failed, with whatever the log holds. A command killed by a signal reads the same as one that exited with an error. A certificate or key that cannot be loaded always gives the certificate's name and no reason. These failures should state the system's error, the exit status or signal, or the file at fault with OpenSSL's reason, so that a broken test machine can be diagnosed from the message.

There are two places where a failure loses its cause. The first is the helper that forks and runs a command, where every bad ending becomes `argv[0] + " failed: "` followed by the log's content. The second is `start`, where three separate OpenSSL calls share one condition and one message. Both matter because this is test support: the person reading the message is usually looking at a machine where the tests do not run, and the message is all they have.

In the command helper, the child calls `execvp` and then `_exit(127)` if that returns. The errno that explains the failure dies with the child, because nothing writes it to the log or hands it to the parent. The parent then takes the general branch for nonzero exits. If `openssl` is not on PATH and the log is empty, the caller gets the message "openssl failed: " with code `Result::kGeneric`, which is -1, and no hint that the command never ran.

The same branch covers a child that did not exit normally. `!WIFEXITED(status)` and a nonzero `WEXITSTATUS(status)` lead to the same text, so a process killed by signal 9 and one that exited with status 1 look alike. The status already holds the difference, so the message only needs to state it. I keep the "openssl failed" start of the text and put the ending in parentheses, giving "openssl failed (killed by signal 9): " or "openssl failed (exit status 1): ", each followed by the log as before.

For the failed exec I want the real errno, not a guess from 127. Mapping 127 to "not found" would be wrong when the file exists but may not be executed, or when the command itself exits with 127. Having the child write the text of the error to its redirected stderr is tempting, but `strerror` is not safe to call between `fork` and `exec` in a process with other threads, and tests that use this support do have them. A pipe opened with `O_CLOEXEC` solves this: a successful exec closes the child's copies, and a failed one lets the child send the integer with a plain `write`, which is safe there.

The parent reads that pipe only when the exit status is 127, and only after `waitpid` has returned. By then a failed exec has already put its errno in the pipe, so the read returns at once. The parent must close its own writing end before the read, because otherwise a command that really exits with 127 would leave the read waiting on a pipe the parent itself keeps open. In that case the read finds the end of the pipe, and the failure falls through to the general message with "exit status 127".

The pipe adds descriptors that must be released on each return, including the ones after a failed `fork` or `waitpid`. `FileDescriptor` from `platform/atomic_file.h` already closes what it holds when it goes out of scope, so I use it for both ends. If `pipe2` itself fails, the log descriptor has to be closed by hand, and I save errno first so that the close cannot disturb it. The child leaves through `_exit`, so no destructor runs there.

A failed exec then returns `Result::fromErrno` with "execvp openssl" as the call. The missing command from the earlier example becomes "execvp openssl: No such file or directory" with code `ENOENT` instead of -1. The change of code is visible to a caller, but it matches how this helper already reports `open`, `fork` and `waitpid`.

In `start`, the condition joins `SSL_CTX_new`, the certificate load and the key load, and the message always names `certificate.certFile`. Given a good certificate file and a `keyFile` that does not exist, today's message blames the certificate. I split the condition into three checks. The key failure then reads "the TLS context cannot be made from " followed by the key's path and OpenSSL's errors, while the certificate failure keeps its present wording and gains the reason. A context that cannot be created at all no longer names a file, since none is involved. The code stays `Result::kGeneric` in all three cases.

OpenSSL keeps its errors in a queue per thread, and one failed call can leave several entries. I take all of them, oldest first, and join them with the existing `joined` helper, because the last entry alone may only say that some outer step failed. The queue can also hold entries left by unrelated earlier calls on the same thread, so I clear it just before `SSL_CTX_new`. `context_` is still stored before the first check, so the destructor still frees the context when a load fails.

A test should pin down the key case by calling `start` with a valid certificate and a missing key path, and checking that the message contains the key's path. A run with PATH pointing at an empty folder should give code `ENOENT` and a message containing "execvp openssl". A folder path that makes the command fail on its own is harder to fix precisely, because OpenSSL's wording varies between versions, so a test there should look for "exit status" and not for the text of the output.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,13 +46,23 @@
   if (out < 0) {
     return Result::fromErrno("open", errno);
   }
-  // In the child, exit code 127 marks an exec that failed (the command not on PATH, say), which
-  // the parent reports like any other nonzero exit.
+  // Carries the errno of an exec that failed (the command not on PATH, say) from the child to the
+  // parent; an exec that succeeds closes the child's ends and leaves the pipe empty.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int err = errno;
+    ::close(out);
+    return Result::fromErrno("pipe2", err);
+  }
+  const FileDescriptor reportReader(report[0]);
+  FileDescriptor reportWriter(report[1]);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execvp(args[0], args.data());
+    const int err = errno;
+    [[maybe_unused]] const ssize_t written = ::write(reportWriter.get(), &err, sizeof(err));
     ::_exit(127);
   }
   ::close(out);
@@ -67,9 +78,21 @@
       return Result::fromErrno("waitpid", errno);
     }
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    // With this writing end closed, a command that itself exited with 127 reads as the end of the
+    // pipe instead of blocking the read.
+    reportWriter.reset(-1);
+    int err = 0;
+    if (::read(reportReader.get(), &err, sizeof(err)) == static_cast<ssize_t>(sizeof(err))) {
+      return Result::fromErrno(("execvp " + argv[0]).c_str(), err);
+    }
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
     Expected<std::string> output = readWholeFile(log);
-    return Result::failure(Result::kGeneric, argv[0] + " failed: " + (output.ok() ? *output : ""));
+    return Result::failure(Result::kGeneric,
+                           argv[0] + " failed (" + ending + "): " + (output.ok() ? *output : ""));
   }
   return Result::success();
 }
@@ -80,6 +103,17 @@
     text += (text.empty() ? "" : ", ") + item;
   }
   return text;
+}
+
+// Takes every error off this thread's OpenSSL queue, oldest first, as one text.
+std::string takeOpenSslErrors() {
+  std::vector<std::string> errors;
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof(text));
+    errors.emplace_back(text);
+  }
+  return joined(errors);
 }
 
 int connectToLoopback(uint16_t port) {
@@ -167,13 +201,22 @@
   forwarder->targetPort_ = targetPort;
   // As the library does, so that the test's process may end while the library's threads still use OpenSSL.
   initOpenSsl();
+  // Errors that earlier calls left on this thread must not show up in the failures below.
+  ERR_clear_error();
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  // Stored before the check so the destructor frees it even when loading the certificate or key
+  // Stored before the checks so the destructor frees it even when loading the certificate or key
   // fails.
   forwarder->context_ = context;
-  if (context == nullptr || SSL_CTX_use_certificate_chain_file(context, certificate.certFile.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context, certificate.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return Result::failure(Result::kGeneric, "the TLS context cannot be made from " + certificate.certFile);
+  if (context == nullptr) {
+    return Result::failure(Result::kGeneric, "the TLS context cannot be made: " + takeOpenSslErrors());
+  }
+  if (SSL_CTX_use_certificate_chain_file(context, certificate.certFile.c_str()) != 1) {
+    return Result::failure(Result::kGeneric, "the TLS context cannot be made from " + certificate.certFile + ": " +
+                                                 takeOpenSslErrors());
+  }
+  if (SSL_CTX_use_PrivateKey_file(context, certificate.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    return Result::failure(Result::kGeneric, "the TLS context cannot be made from " + certificate.keyFile + ": " +
+                                                 takeOpenSslErrors());
   }
   forwarder->stopFd_ = ::eventfd(0, EFD_CLOEXEC);
   forwarder->listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
